The count of given-up calls per browser can drop while one of those calls still hangs. Once a browser's worker has been replaced, any call that returns on the old worker lowers the count, including calls that were only queued behind the hung one and calls whose caller never gave up. A browser with two hung calls can then be offered more work instead of being refused. The count should stay up for a worker until each call given up on it has returned. Several given-up calls on one worker should still count as one.

The refusal rule depends on one number. `laneFor` gives no worker when `stuckCount(kind)` is 2 or more, and `waitUntilStuckAtMost` presumably watches the same number. So the number has to follow the calls that callers have given up on, and at present it does so only in the simplest case.

On the way up, `abandon` raises `stuck[kind]` only when the worker that timed out is still the browser's current one. A second give-up on the same, already replaced worker hits the early return and changes nothing. One increment therefore stands for one replaced worker, however many calls were queued on it.

On the way down, `finished` works by a different unit. It asks only whether the returning call's worker is still current. If it is not, the call is taken for a late return and the count goes down by one, as long as it is at least 1. That happens for each job the old worker drains, so one increment can be matched by several decrements. The check against falling below 0 hides this when there is only one replaced worker, but it does not help when another worker has its own increment in the count.

Here is a concrete run for chrome. Call A hangs on the first worker and call B is queued behind it. A gives up, so the count is 1 and the worker is replaced. Call C hangs on the second worker and gives up, so the count is 2. B's caller then times out too, which changes nothing. Now A returns and the count falls to 1, which is right, because C still hangs. Then B runs and returns on the first worker, and the present `finished` lowers the count to 0 although C has not returned.

From there the limit no longer holds. A call D is let through and hangs, which brings the count back to 1 while C and D are both still running after being given up. A further call E is accepted as well, although the rule says that two such calls are enough to refuse the browser. Anyone blocked until the count reaches 0 would also have been woken while C was still stuck.

There is a second path to the same fault that needs only one worker. Suppose A is slow but healthy and has a long budget, and B waits behind it with a short one. B times out first, the worker is replaced and the count becomes 1. When A returns normally, the present code treats it as the late return and the count becomes 0. B then starts, and if it hangs, a given-up call is running while the count reads 0.

Both paths have one cause: `finished` never learns whether the call that returns was given up. It receives a browser and a worker, and neither answers that question. The fact belongs to the call, so I let the call carry a `givenUp` flag beside `ended`. I also move `Call` into `State`, where it can name its browser and its worker. Giving up and finishing then both take the one call instead of a growing list of arguments.

The flag alone is not sufficient if the count stays a plain integer per browser. Counting each given-up call separately would make A and B on the first worker count as 2, and the browser would be refused after a single hang. The present comment in `abandon` says that calls queued behind a hung one must not add to the count, and I want to keep that. So I record, per browser and per worker, how many given-up calls have not returned, and `stuckCount` becomes the number of workers with such a record.

With that, the chrome run gives different values at the step that matters. After A, C and B have given up, the first worker has two unreturned calls, the second has one, and the count is 2. A's return leaves one call on the first worker, so the count is still 2. B's return removes that worker's entry and the count becomes 1, which is C. If D then hangs and gives up, the count is 2 and E is refused. In the second path, A's return changes nothing because A was not given up, and the count stays 1 until B returns.

One difference is visible to callers: in the first run the count now falls when B returns, not already when A does. I think that is correct, since B was also given up and could hang as soon as it gets its turn. There is a related case where A returns while B's caller is still waiting. The count drops at A's return, and if B later runs out of time, the old worker is counted again. The present code ignores that give-up completely.

I considered having only the first return on a replaced worker lower the count. That would repair the chrome run, but in the second path the healthy A would still cancel B's give-up. I also considered keeping a worker counted until its thread exits. That would keep the count up for queued calls whose callers are still within their budgets, and those calls have not been given up.

The record could live as a field on `Queue`, but I prefer to keep it in `State`. The lane's lock guards the maps there, whereas a queue protects its own members with its own mutex, and a field under a different lock would invite mistakes. The record is keyed by a raw pointer. That is safe because an entry is erased by the last given-up call when it returns, and that call is running on the very worker the pointer names.

Ordering between a timeout and a return stays safe. The caller checks `ended` and gives up while holding the lane's lock, and the worker reports the end under the same lock. So a call either ends first, in which case the caller gets true and the flag is never set, or it is given up first, in which case `finished` finds the flag and an entry to lower. No clamp at 0 is needed any more, because each decrement has exactly one matching increment. `finished` now also sets `ended` and wakes the caller, so the whole end report is in one function.

Tests should pin the two runs with work held on separate gates. The first holds A and C with B queued behind A, lets all three time out, releases A and B, and expects the count to settle at 1 until C is released. The second gives B a short limit behind a healthy A and expects the count to remain 1 after A has returned its value. The lane's tests already block on `waitUntilStuckAtMost` and then compare `stuck`, so the same style fits. A third check should confirm that two timeouts on one worker still give a count of 1.

@@ -15,13 +15,6 @@
 namespace {
 
 thread_local const std::string* tCurrentLabel = nullptr;
-
-// One call's end report. `ended` is written by the worker and read by the caller, both
-// under the lane's lock, which is what keeps a call that ended from being counted as hung.
-struct Call {
-  bool ended = false;
-  std::condition_variable endedChanged;
-};
 
 std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
   constexpr double kLongest = 365.0 * 24 * 3600;
@@ -91,19 +84,36 @@
     std::thread thread;
   };
 
+  // One call on a worker. `ended` is written by the worker and `givenUp` by the caller, both
+  // under `lock`: a call that ended in time is never given up, and a call that was given up
+  // is known as such when it returns.
+  struct Call {
+    Call(BrowserKind kind, const Queue* queue) : kind(kind), queue(queue) {}
+
+    const BrowserKind kind;
+    const Queue* const queue;  // kept alive by the waiting caller and by the worker itself
+    bool ended = false;
+    bool givenUp = false;
+    std::condition_variable endedChanged;
+  };
+
   mutable std::mutex lock;
   mutable std::condition_variable stuckChanged;
   std::map<BrowserKind, Worker> queues;
-  std::map<BrowserKind, int> stuck;
+  // For each worker of a browser, how many given-up calls on it have not returned yet. A
+  // worker without such calls has no entry.
+  std::map<BrowserKind, std::map<const Queue*, int>> givenUp;
   std::vector<Worker> abandoned;
 
+  // A worker runs one call at a time, so it counts once however many of its calls were
+  // given up.
   int stuckCount(BrowserKind kind) const {
-    auto it = stuck.find(kind);
-    return it == stuck.end() ? 0 : it->second;
-  }
-
-  // The browser's current worker, made on demand; none while two or more given-up calls
-  // of the browser still run.
+    auto it = givenUp.find(kind);
+    return it == givenUp.end() ? 0 : static_cast<int>(it->second.size());
+  }
+
+  // The browser's current worker, made on demand; none while two or more workers of the
+  // browser still hold given-up calls.
   std::shared_ptr<Queue> laneFor(BrowserKind kind) {
     if (stuckCount(kind) >= 2) return nullptr;
     if (auto it = queues.find(kind); it != queues.end()) return it->second.queue;
@@ -113,28 +123,36 @@
     return queue;
   }
 
-  // A call on `queue` ran out of time. Only the first give-up of a worker counts: calls
-  // queued behind a hung one on an already replaced worker change nothing.
-  void abandon(BrowserKind kind, const Queue* queue) {
-    auto it = queues.find(kind);
-    if (it == queues.end() || it->second.queue.get() != queue) return;
+  // `call` ran out of time. It is held against its worker until it returns, also when an
+  // earlier give-up already replaced that worker. A worker still in service is retired, so
+  // that the next call to the browser gets a fresh one.
+  void giveUp(Call& call) {
+    call.givenUp = true;
+    int& pending = givenUp[call.kind][call.queue];
+    ++pending;
+    if (pending == 1) stuckChanged.notify_all();
+
+    auto it = queues.find(call.kind);
+    if (it == queues.end() || it->second.queue.get() != call.queue) return;
     it->second.queue->retire();
     abandoned.push_back(std::move(it->second));
     queues.erase(it);
-    ++stuck[kind];
+  }
+
+  // `call` returned. Only a given-up call touches the count: a call that was merely queued
+  // on a replaced worker, and whose caller still waits, says nothing about the hung ones.
+  // The worker stops counting once the last of its given-up calls is back.
+  void finished(Call& call) {
+    call.ended = true;
+    call.endedChanged.notify_all();
+    if (!call.givenUp) return;
+
+    auto& workers = givenUp[call.kind];
+    auto it = workers.find(call.queue);
+    --it->second;
+    if (it->second > 0) return;
+    workers.erase(it);
     stuckChanged.notify_all();
-  }
-
-  // A call on `queue` returned. On the current worker that is the ordinary case; on a
-  // replaced worker it is a late return, which lowers the count (never below 0).
-  void finished(BrowserKind kind, const Queue* queue) {
-    if (auto it = queues.find(kind); it != queues.end() && it->second.queue.get() == queue) {
-      return;
-    }
-    if (auto it = stuck.find(kind); it != stuck.end() && it->second >= 1) {
-      --it->second;
-      stuckChanged.notify_all();
-    }
   }
 
   // Given-up workers whose thread has ended, taken out so that they can be joined.
@@ -180,7 +198,7 @@
 
 bool AppleEventLane::runOnLane(BrowserKind kind, double budgetSeconds, std::function<void()> work) {
   auto state = state_;
-  auto call = std::make_shared<Call>();
+  std::shared_ptr<State::Call> call;
   std::shared_ptr<Queue> queue;
   std::vector<State::Worker> exited;
   {
@@ -189,13 +207,11 @@
     queue = state->laneFor(kind);
     // Submitted under the lock so that the worker cannot be retired in between.
     if (queue) {
-      const Queue* on = queue.get();
-      queue->submit([state, call, kind, on, work = std::move(work)] {
+      call = std::make_shared<State::Call>(kind, queue.get());
+      queue->submit([state, call, work = std::move(work)] {
         work();
         std::lock_guard guard(state->lock);
-        call->ended = true;
-        state->finished(kind, on);
-        call->endedChanged.notify_all();
+        state->finished(*call);
       });
     }
   }
@@ -205,7 +221,7 @@
   const auto deadline = deadlineAfter(watcher_ ? watcher_(kind, budgetSeconds) : budgetSeconds);
   std::unique_lock lock(state->lock);
   if (call->endedChanged.wait_until(lock, deadline, [&] { return call->ended; })) return true;
-  state->abandon(kind, queue.get());
+  state->giveUp(*call);
   return false;
 }
 
